The tests of the detail-map editor only ever show its listing for a version-1 map, although version 2 is the layout that maps are written in today. A mistake that affects only current maps would go unnoticed. Please cover a version-2 map. Its listing should include the first and the last slot, repeat a texture that two slots share, and use the texture tag's present name even when the map stores an older one. Its vertex and triangle values should load unchanged. A version-2 map whose triangle data ends too early should be refused with one error message.

The fixture's WriteMap stores the tag `hill` with a trailing 1, which is the tag version. The listing test and the saving test both open that tag, so what they establish about an opened map holds for version 1. DetailMap::kVersion is 2, and DetailMap::Write always produces that layout. The viewer is therefore tested on the old format, while the format that the program writes itself has no listing check.

The two layouts differ in ways that matter to this viewer. A version-1 header holds bare slot words, whereas a version-2 slot record also stores a copy of the texture's name. The declaration of DmapEdit::Listing promises the names as the program sees them, which I read as the names in the index. A version-1 map cannot tell the two sources apart because it stores no name. A version-2 map can, provided that its stored name differs from the name of the texture tag.

So I give slot 5 the texture `gras` with the stored name "old grass", while the loose texture tag is still called "green grass". The listing has to show "green grass". If someone later used the stored copy because it is closer to hand, the line would read "gras - old grass" and the test would fail. I leave the stored name of `rock` empty, because the question there is only what appears when the texture tag is missing.

The choice of slots covers the edges of the table. Slot 0 names `rock`, slot 5 names `gras`, and slot 127, the last of the 128, names `gras` again. A loop that starts at 1 or stops one short would lose a line, and a listing that merged equal textures would lose one too. The expected text is "rock - <not found>", then "gras - green grass" twice, each line ending in a newline. It also pins slot order, since `rock` comes before `gras` here and sorting by name would reverse them.

I build the map with DetailMap and encode it with DetailMap::Write, where WriteMap spells out its bytes by hand. A version-2 file has a 256-byte header, 128 records of 64 bytes and two run-length sections, and repeating all of that here would duplicate the codec's layout in a test of the viewer. The price is that an error made identically in Write and Read would escape this test. The exact byte layout belongs in the codec's own tests, and I would check that they cover it.

Because the map is built in memory, the test can also compare what the editor holds after loading. The vertex values are 0, 5, 127, 5, and the triangle values are 5, 5, 0, 0, 127, 127, 5, 200. The value 200 names no slot, and DetailMap documents that such values are kept, so the last triangle must still be 200 in the editor's Detail(). I compare only the vertex and triangle arrays. The slots are checked through the listing, which is what a user of the viewer sees.

The refusal case follows from the same data. The triangle values form five runs: two of 5, two of 0, two of 127, one of 5 and one of 200. Each run takes two bytes and the triangle runs come last, so leaving out the final 4 bytes removes the runs for 5 and 200. What remains decodes to six of the eight triangle values, and DetailMap::Read is documented to fail when the runs end before the array is full. The header and the slot table are intact in this file, so it checks that the editor refuses damage at the very end of the data.

For that case the test expects OpenEditor to return null and exactly one message to be recorded. It queues the answer to the "Error" box before opening the map and then runs the steps. I do not check the wording of the message, since the reason comes from the reader and its exact text is not the viewer's promise.

Some of the fixture has to move to make room for this. Both map writers need the `gras` texture tag and neither may create one for `rock`, so the texture part of WriteMap becomes a function that both call. Every test of `hill` also indexes the game folder and opens the same tag, so that goes into one helper, OpenHill. It returns a TagEdit*, and a test that needs Text() or Detail() casts it to DmapEdit*, as the listing test already does.

The version-1 checks stay as they are: the same bytes are written, and the same tag is opened after the folder is indexed. I leave the saving test on the version-1 map, because DmapEdit::Save returns true without looking at the map, so a second version would add little. The comment at the top of the file needs to say which function writes which version, since WriteMap alone no longer describes the fixture.

@@ -2,7 +2,8 @@
  * Checks the read-only detail-map editor: it lists each slot that names a texture together with
  * that texture's name, saving it leaves the tag file untouched, and a map it cannot read does not
  * open. The fixture registers DmapEdit as the editor for the dmap group before any test opens one,
- * and WriteMap builds the map byte by byte as a loose tag next to one matching detail texture.
+ * and WriteMap builds a version-1 map byte by byte as a loose tag next to one matching detail
+ * texture. WriteVersion2Map writes a map in the current layout instead, by DetailMap::Write.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "gui/TextBox.h"
 #include "support/EditorFixture.h"
 #include "tags/TagCode.h"
+#include "tags/TagHeader.h"
+#include "terrain/DetailMap.h"
 #include "terrain/DtexCodec.h"
 #include "terrain/ui/DmapEdit.h"
 
@@ -44,6 +47,35 @@
     w.WriteBytes(std::vector<uint8_t>{0, 1, 3, 1});
     // The trailing 1 is the tag version the loose file is written with.
     Loose("detail maps", {kDmap, tagcode::Make("hill"), "hill", w.Take(), 1});
+    WriteGrass();
+  }
+  // A map of 2 x 2 that uses the first and the last slot and names `gras` in two slots.
+  static DetailMap Version2Map() {
+    DetailMap map;
+    map.Reset(2, 2);
+    map.slots[0].dtex = tagcode::Make("rock");
+    map.slots[5].dtex = tagcode::Make("gras");
+    // The map's own copy of the name is out of date: the texture tag is called "green grass".
+    map.slots[5].SetName("old grass");
+    map.slots[127].dtex = tagcode::Make("gras");
+    map.vertex = {0, 5, 127, 5};
+    // 200 names no slot; the map keeps it all the same.
+    map.triangle = {5, 5, 0, 0, 127, 127, 5, 200};
+    return map;
+  }
+  // Writes Version2Map() as `hill` without the last `cut` bytes of its data.
+  void WriteVersion2Map(size_t cut = 0) {
+    TagHeader header{};
+    std::vector<uint8_t> data = Version2Map().Write(header);
+    data.resize(data.size() - cut);
+    Loose("detail maps", {kDmap, tagcode::Make("hill"), "hill", data, DetailMap::kVersion});
+    WriteGrass();
+  }
+  // Indexes the game folder and opens the map `hill`.
+  TagEdit* OpenHill() {
+    return TagEdit::OpenEditor(Open().Find(kDmap, tagcode::Make("hill")));
+  }
+  void WriteGrass() {
     std::vector<uint8_t> rgb(2 * 2 * 3, 40);
     // Only `gras` gets a texture tag, so `rock` has no name to show.
     Loose("detail textures",
@@ -53,9 +85,7 @@
 
 TEST_F(DmapEditTest, ListsEachTexturedSlotWithTheTexturesNameOrNotFound) {
   WriteMap();
-  Codex& codex = Open();
-  auto* editor =
-      static_cast<DmapEdit*>(TagEdit::OpenEditor(codex.Find(kDmap, tagcode::Make("hill"))));
+  auto* editor = static_cast<DmapEdit*>(OpenHill());
   ASSERT_NE(editor, nullptr);
   Pump(2);
   EXPECT_EQ(editor->ClientRect().Width(), 500);
@@ -69,8 +99,7 @@
 TEST_F(DmapEditTest, SavingWritesNothingAndSucceeds) {
   WriteMap();
   const tagfiles::Bytes before = tagfiles::Slurp(root_ / "local" / "detail maps" / "hill");
-  Codex& codex = Open();
-  auto* editor = TagEdit::OpenEditor(codex.Find(kDmap, tagcode::Make("hill")));
+  TagEdit* editor = OpenHill();
   ASSERT_NE(editor, nullptr);
   // The editor is marked dirty by hand so that the save has something to clear.
   editor->MarkDirty(true);
@@ -91,4 +120,26 @@
   ASSERT_EQ(messages.size(), 1u);
 }
 
+TEST_F(DmapEditTest, ListsAVersion2MapWithTheNamesOfTheTextureTags) {
+  WriteVersion2Map();
+  auto* editor = static_cast<DmapEdit*>(OpenHill());
+  ASSERT_NE(editor, nullptr);
+  Pump(2);
+  const DetailMap map = Version2Map();
+  EXPECT_EQ(editor->Detail().vertex, map.vertex);
+  EXPECT_EQ(editor->Detail().triangle, map.triangle);
+  // One line per slot, so the texture of slots 5 and 127 comes twice.
+  EXPECT_EQ(editor->Text()->GetText(),
+            "rock - <not found>\ngras - green grass\ngras - green grass\n");
+}
+
+TEST_F(DmapEditTest, AVersion2MapWhoseTrianglesEndEarlyDoesNotOpen) {
+  // The last 4 bytes are the runs of the last two triangles, two bytes each.
+  WriteVersion2Map(4);
+  Answer("Error", 0);
+  EXPECT_EQ(OpenHill(), nullptr);
+  RunSteps();
+  ASSERT_EQ(messages.size(), 1u);
+}
+
 }  // namespace
